Work done by background loads is wasted today. If `Load` asks for a scene that `LoadAsync` is already building, the half-built scene is thrown away, every stage runs again in the switch frame, and the handle never reports done. Loads queued behind one held by `allowSceneActivation` also sit unbuilt meanwhile. Opening such a scene with `Load` should keep the stages already built and finish the handle, even if its activation is held; other background loads are still abandoned. Queued loads should keep building behind a held one, still one stage per frame and taking over in request order.

I start with `ApplyPendingSwitch`, because that is where finished work gets lost. When `pending_` holds a number, the present code resets `staging_` on every entry of `loads_`, clears the queue, and then calls `Build(*Find(number), true)`. It never asks whether one of those entries was for the same number, so a scene that is nearly complete is destroyed and built again from its first stage.

A four-stage scene shows the cost. After three calls of `AdvanceLoads` its load has `stagesDone_` at 3 and progress at 0.9 * 3 / 4, which is 0.675. If `Load` now names that scene, the next `ApplyPendingSwitch` drops the staging scene and runs all four stages in one frame, so seven stage runs pay for a four-stage scene. The handle stays at 0.675 with `done_` false, although the scene it describes is the one now open.

With the new lines, the same situation finds the queued load, runs only the fourth stage on its existing staging scene, and hands that scene to `SwitchTo`. The handle then goes to progress 1 and done. This is also the more truthful answer for a screen that still holds the handle, since the header describes 1 as the value once the scene has taken over.

The second waste is in `AdvanceLoads`, which looks only at `loads_.front()`. Once the front load has all its stages but `allowSceneActivation` is false, each call just writes 0.9 into it again. Anything queued behind it stays at progress 0 for as long as the hold lasts, even though those frames have no other stage to run.

Take a one-stage load held at the front and a four-stage load behind it. The first call brings the front to 0.9. Under the present lines, the next four calls leave the second load at 0. Under the new lines they bring it to 0.225, 0.45, 0.675 and 0.9, so it is ready to follow as soon as the first has taken over. That also makes the first half of the change more useful, because a `Load` for the second scene now finds real work to keep.

I keep the rule of one stage per call, because the header ties it to repeatable fixed-time runs. The loop in `AdvanceLoads` therefore stops right after the load whose stage it has run, and only passes over loads that are already complete. Stopping there matters for a second reason: a stage may call `LoadAsync`, which pushes onto the deque and invalidates the iterators of the range loop. The reference to the current element survives a `push_back`, so writing the progress afterwards is fine, but continuing the loop would not be.

A definition with no stages needs care. Today the front load of such a scene gets 0.9 on the first call, and a screen that waits for 0.9 before allowing activation depends on it. If I simply searched for the first load with stages left, this load would be skipped and stay at 0 while held. So the loop writes the progress for every load it passes, complete or not, and a load without stages reaches 0.9 without using up the call's one stage.

Takeover order does not change. In the branch without a pending number, `ApplyPendingSwitch` still considers only the front of the queue and still returns if stages are missing or activation is held. Building ahead and taking over are separate questions, and letting a ready scene overtake a held one would break the order in which the scenes were requested.

For a pending number I use the first queue entry that matches. Stages are given out from the front of the queue, so if the same scene was requested twice, the earlier load has at least as many stages built as the later one. The duplicate is abandoned together with the loads of other scenes, just as it is today. Comparing stage counts to choose between them would add code without changing the result.

`allowSceneActivation` deserves a deliberate decision. The present direct path opens the scene whatever any background load is waiting for, because `Load` is an explicit order. I keep that: the matching load is used even when it is held, and its handle still ends as done. Respecting the hold here would turn a `Load` that works today into one that does nothing, which is a worse surprise.

The order inside the direct path has to survive as well. `pending_` is cleared first, so a `Load` made by code that the switch runs waits for the next frame. The queue is emptied before any remaining stage runs, so a `LoadAsync` made by a stage stays queued. All stages still finish before `SwitchTo` unloads the old scene, whether they run through `Build` or on the staging scene taken from the queue. The shared pointer `next` keeps the load alive once the queue has let go of it.

To avoid writing this twice, both branches now pick the queued load that takes over, if there is one, and the final three statements switch to its scene and mark the handle. Running stages from a given index becomes a small file-local function that `Build` also uses, starting at 0. `LoadAsync` goes through `Build` with `all` set to false, so every scene gets its open build scope from one place and a queued scene starts exactly like a direct one. The progress formula moves into a file-local function too, including the exact 0.9 for a complete build. These functions take plain values and public types, so the class declaration needs no change.

There are two costs to accept. Several complete staging scenes can now exist in memory while the front one is held, where before the later ones were still empty. Also, the stages of a queued scene may now run before the scene ahead of it has taken over, so a stage that reads the active scene would see a different one. Stages probably only build into the scene they are given, but that is worth checking in the registered definitions. The loading screen queues one scene through `LoadAsync`, so its ordinary path keeps the same pace.

Tests should count stage runs. One case builds three of four stages, calls `Load` for the same number, and expects each stage to have run exactly once, with the handle done at progress 1, also when activation is held. Another calls `Load` for a different number and expects the queued handle never to complete. A third holds a finished front load and checks that the one behind it gains one stage per frame, does not take over early, and follows once the front is released. A held load without stages should still show 0.9.

@@ -1,9 +1,10 @@
 /*
  * Holds one active scene and one kept scene, and replaces the active one only through SwitchTo.
  * Load just records a number and LoadAsync queues a staging scene; ApplyPendingSwitch later acts
- * on either, while AdvanceLoads runs one stage of the front load per call. Both look only at the
- * front of the queue, so background loads take over in the order they were asked for, and a direct
- * load discards them all.
+ * on either, while AdvanceLoads runs one stage per call, for the first queued load that still has
+ * one to run. Only the front of the queue may take over by itself, so background loads do so in
+ * the order they were asked for. A direct load finishes and opens the queued load of the same
+ * scene, if there is one, and discards the others.
  */
 #include "platform/core/scene_manager.h"
 
@@ -13,6 +14,24 @@
 #include "platform/core/engine.h"
 
 namespace fs {
+
+namespace {
+
+// Runs the stages of `def` on `scene`, from index `first` to the last one.
+void RunStages(const SceneDefinition& def, size_t first, Scene& scene) {
+    for (size_t i = first; i < def.stages.size(); ++i) def.stages[i](scene);
+}
+
+// Progress of a load that has not taken over yet. With 4 stages, the first one brings it to
+// 0.9 * 1 / 4 = 0.225. A definition without stages goes straight to 0.9 and never divides by zero.
+float BuildProgress(size_t built, size_t total) {
+    // Exactly 0.9 once every stage is built: screens wait for "0.9 or more", and 0.9 * 9 / 9 in
+    // floats is a hair below it.
+    if (built >= total) return 0.9f;
+    return 0.9f * static_cast<float>(built) / static_cast<float>(total);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(Engine& engine)
     : engine_(engine),
@@ -62,8 +81,7 @@
     }
     auto load = std::make_shared<AsyncLoad>();
     load->number_ = number;
-    load->staging_ = std::make_unique<Scene>(engine_, def->number, def->name);
-    load->staging_->BeginBuild();  // nothing in it wakes up until it takes over
+    load->staging_ = Build(*def, false);  // nothing in it wakes up until it takes over
     loads_.push_back(load);
     return load;
 }
@@ -80,12 +98,11 @@
 }
 
 // The scene comes back with its build scope still open; SwitchTo closes it, which lets the waiting
-// Awakes run.
+// Awakes run. Without `all` no stage has run yet: a background load runs them one by one.
 std::unique_ptr<Scene> SceneManager::Build(const SceneDefinition& def, bool all) {
     auto scene = std::make_unique<Scene>(engine_, def.number, def.name);
     scene->BeginBuild();
-    if (all)
-        for (const auto& stage : def.stages) stage(*scene);
+    if (all) RunStages(def, 0, *scene);
     return scene;
 }
 
@@ -97,48 +114,64 @@
 }
 
 void SceneManager::ApplyPendingSwitch() {
+    // The background load whose staging scene takes over in this call. Holding it here keeps it
+    // alive once it has left the queue.
+    std::shared_ptr<AsyncLoad> next;
     if (pending_ >= 0) {
         const int number = pending_;
         // Cleared before the switch, so a Load called by code that the switch runs is kept for the
         // next frame.
         pending_ = -1;
-        // Opening a scene at once abandons background loads that have not taken over yet.
-        for (auto& l : loads_) l->staging_.reset();
+        // A background load of the same scene is used as far as it is built. Stages are given out
+        // from the front of the queue, so no later match is further along than the first.
+        auto it = std::find_if(loads_.begin(), loads_.end(), [&](const auto& l) { return l->number_ == number; });
+        if (it != loads_.end()) next = *it;
+        // Opening a scene at once abandons the other background loads.
+        for (auto& l : loads_)
+            if (l != next) l->staging_.reset();
+        // Emptied before any stage runs, so a LoadAsync called by a stage stays queued.
         loads_.clear();
         // Find cannot return null here: Load checked the number and definitions are never removed.
-        // Build finishes before SwitchTo starts, so the stages run while the old scene is still
-        // loaded.
-        SwitchTo(Build(*Find(number), true));
-        return;
-    }
-    if (loads_.empty()) return;
-    auto& load = loads_.front();
-    const SceneDefinition* def = Find(load->number_);
-    // A load held back by allowSceneActivation also keeps those queued behind it waiting.
-    if (load->stagesDone_ < def->stages.size() || !load->allowSceneActivation) return;
-    // `load` refers to the queue's own element, so this copy keeps the object alive past
-    // pop_front.
-    std::shared_ptr<AsyncLoad> done = load;
-    loads_.pop_front();
-    SwitchTo(std::move(done->staging_));
-    done->progress_ = 1.0f;
-    done->done_ = true;
+        const SceneDefinition& def = *Find(number);
+        // On both paths the stages finish before SwitchTo starts, so they run while the old scene
+        // is still loaded.
+        if (!next) {
+            SwitchTo(Build(def, true));
+            return;
+        }
+        // allowSceneActivation does not count here: Load opens the scene even if the background
+        // load is held back.
+        RunStages(def, next->stagesDone_, *next->staging_);
+    } else {
+        if (loads_.empty()) return;
+        const auto& front = loads_.front();
+        // A load held back by allowSceneActivation also keeps those queued behind it from taking
+        // over, though AdvanceLoads goes on building them.
+        if (front->stagesDone_ < Find(front->number_)->stages.size() || !front->allowSceneActivation) return;
+        next = front;
+        loads_.pop_front();
+    }
+    SwitchTo(std::move(next->staging_));
+    next->progress_ = 1.0f;
+    next->done_ = true;
 }
 
 void SceneManager::AdvanceLoads() {
-    if (loads_.empty()) return;
-    auto& load = loads_.front();
-    const SceneDefinition* def = Find(load->number_);
-    if (load->stagesDone_ < def->stages.size()) {
-        def->stages[load->stagesDone_](*load->staging_);
-        ++load->stagesDone_;
-    }
-    // With 4 stages, progress after the first is 0.9 * 1 / 4 = 0.225. A definition without stages
-    // goes straight to 0.9 and never divides by zero.
-    const size_t n = def->stages.size();
-    // Exactly 0.9 once every stage is built: screens wait for "0.9 or more", and 0.9 * 9 / 9 in
-    // floats is a hair below it.
-    load->progress_ = load->stagesDone_ >= n ? 0.9f : 0.9f * static_cast<float>(load->stagesDone_) / static_cast<float>(n);
+    // Loads that are fully built but held back are passed over, so those behind them get built.
+    for (auto& load : loads_) {
+        const SceneDefinition& def = *Find(load->number_);
+        const size_t total = def.stages.size();
+        const bool hasStage = load->stagesDone_ < total;
+        if (hasStage) {
+            def.stages[load->stagesDone_](*load->staging_);
+            ++load->stagesDone_;
+        }
+        // Also written for a load that is passed over: one without stages gets its 0.9 here.
+        load->progress_ = BuildProgress(load->stagesDone_, total);
+        // One stage per call. The loop could not go on anyway: a stage that calls LoadAsync grows
+        // the queue, which invalidates the loop's iterators (but not `load`).
+        if (hasStage) return;
+    }
 }
 
 Object* SceneManager::FindWithTag(std::string_view tag) const {
